Drawing a camera's list copies every item's indices into a second array, even when the items were collected in exactly the order in which they are drawn. The copy then equals its source and the work is wasted. Such lists should be uploaded straight from the collected indices, while lists that need reordering or contain unused indices keep today's handling. Draw calls and the uploaded data must stay the same.

After sorting `_order`, `Draw` walks it and appends each item's slice of `_indices` to `_sortedIndices`, which it then passes to `Upload`. The copy exists so that each batch is one contiguous range. That is necessary when sorting moves items, but the sort falls back to `sequence` when the earlier keys are equal. A list whose items share those keys, or were added in ascending order, therefore comes out as it was collected. UI lists and single-layer scenes are probably often like this. For them the loop rebuilds an array that `_indices` already holds.

I can detect this after the sort by walking `_order` with a running position `next`, starting at 0. Each item's `firstIndex` must equal `next`, which then advances by `indexCount`. If the walk also ends at `IndexCount()`, the sorted copy would match `_indices` element for element. The batches can then take `firstIndex` as their start, and `Upload` can receive `_indices`. Testing only whether `_order` is 0, 1, 2 and so on would be cheaper to state but wrong, because indices that no item covers can leave a gap, and a merged batch assumes its items are adjacent. I could also go further and start a new batch at each gap, but that would change the number of draw calls, so I leave such lists to the copying path.

Take two items of 6 indices each, with ranges starting at 0 and 6, drawn in that order. At present 12 indices are copied, and the items start at 0 and 6 in the copy. With the check, `next` goes 0, 6, 12, which equals `IndexCount()`, so nothing is copied and the starts are still 0 and 6. If the second item has to be drawn first, its `firstIndex` of 6 differs from `next` at 0. The copy then happens as today, and that item starts at 0 in `_sortedIndices`.

The end condition matters for indices left over after the last item. Without it they would be uploaded although nothing draws them, so the buffer would be larger than it is now. A gap at the front or in the middle fails the comparison with `firstIndex`, and so do overlapping ranges. The merge step needs no change, because in both cases the start values refer to the array that is uploaded. The check adds one pass over the items at most, which is small next to copying their indices, and it stops at the first mismatch. The overview comment says that `Draw` always copies the indices, so it has to mention the exception.

A test should draw the same geometry once collected in drawing order and once in reverse, with sorting orders that give the same picture, and compare the pixels and the `RenderStats`. It should also cover a list with indices that belong to no item, in the middle and at the end, and check that they are not drawn. Merging neighbours in an already ordered list deserves a case too, since the merged count must span adjacent ranges of `_indices`.

@@ -2,9 +2,9 @@
  * Collects the geometry of one camera and turns it into few GL draw calls. Begin empties the list
  * and switches culling off, so SetCullMatrix has to follow it; a renderer then notes IndexCount,
  * appends vertices and indices, and closes the range with AddItem. Draw sorts the items, copies
- * their indices in that order, merges neighbours and uploads. Items hold plain pointers to
- * materials, passes, textures and blocks, which must stay alive until Draw is done. DrawFullScreen
- * uses the same storage and discards what was collected.
+ * their indices in that order unless they already lie in it, merges neighbours and uploads. Items
+ * hold plain pointers to materials, passes, textures and blocks, which must stay alive until Draw
+ * is done. DrawFullScreen uses the same storage and discards what was collected.
  */
 #include "engine/render/DrawList.h"
 
@@ -268,16 +268,33 @@
         if (x.depth != y.depth) return x.depth > y.depth;
         return x.sequence < y.sequence;
     });
-    // Re-emit the indices in draw order so that each batch is one contiguous range.
+    // When the sorted items cover _indices from start to end without a gap, a sorted copy would
+    // equal it, so the batches refer to _indices itself.
+    uint32_t next = 0;
+    bool inOrder = true;
+    for (uint32_t idx : _order) {
+        const Item& it = _items[idx];
+        if (it.firstIndex != next) {
+            inOrder = false;
+            break;
+        }
+        next += it.indexCount;
+    }
+    // Indices after the last item belong to nothing that is drawn; the copy leaves them out.
+    if (next != IndexCount()) inOrder = false;
+    // Otherwise re-emit the indices in draw order so that each batch is one contiguous range.
     _sortedIndices.clear();
-    Room(_sortedIndices, _indices.size());
+    if (!inOrder) Room(_sortedIndices, _indices.size());
     auto& batches = _batches;
     batches.clear();
     for (uint32_t idx : _order) {
         const Item& it = _items[idx];
-        uint32_t start = static_cast<uint32_t>(_sortedIndices.size());
-        _sortedIndices.insert(_sortedIndices.end(), _indices.begin() + it.firstIndex,
-                              _indices.begin() + it.firstIndex + it.indexCount);
+        uint32_t start = it.firstIndex;
+        if (!inOrder) {
+            start = static_cast<uint32_t>(_sortedIndices.size());
+            _sortedIndices.insert(_sortedIndices.end(), _indices.begin() + it.firstIndex,
+                                  _indices.begin() + it.firstIndex + it.indexCount);
+        }
         if (!batches.empty()) {
             const Item& prev = *batches.back().first;
             // Only the latest batch is a candidate, so merging never changes the drawing order.
@@ -293,7 +310,8 @@
         // The pointer into _items holds because no item is added during Draw.
         batches.push_back({&it, start, it.indexCount});
     }
-    Upload(_sortedIndices);
+    // The batch starts count from the beginning of whichever array is uploaded here.
+    Upload(inOrder ? _indices : _sortedIndices);
     ShaderInputs in;
     in.view = view;
     in.projection = projection;
